When a queue file is read back, the code that rejects bad records repeats itself. The test for the start of a record exists twice in WriteQueue::parse, once for a tail shorter than a header and once for a longer one, with the same message in both. In decode, the refusals spell out the same assignment and return by hand. A later change to one copy could easily miss another. Please make this rejection logic simpler to read and state the record-start rule once. What parse returns must stay the same: records, goodBytes, problem texts and the damaged flag.

The reading side has two layers. parse walks the bytes record by record and decode turns one payload into writes. Both mostly consist of rejections, and that is where the repetition sits. None of it gives a wrong result today, so this is purely about making the rules easier to see and harder to change in only one place.

The clearest duplicate is in parse. When `left` is below kHeaderBytes, it builds the marker's bytes with putU32 and compares as many of them as the tail can hold, at most four, to set `torn`. That flag then picks one of two messages through a conditional expression, and `damaged` becomes its negation. Right after that block, a tail with a full header is checked again, this time with getU32 against kRecordMarker, and a mismatch gives the same "is not the start of a record" text with `damaged` set to true. These are one rule written in two forms.

The split exists because getU32 reads four bytes, so it can only run once enough bytes are known to be there. A prefix comparison has no such limit. `bytes.substr(at, 4)` stops at the end of the view, and `marker.substr(0, left)` stops at the end of the marker, so both sides have the same length whether one byte is left or thousands. That lets the marker test come first for every tail. The short-header branch then only has to deal with a record that was cut short, and the conditional message and the negated flag both go away.

Take a file that ends with three bytes at offset 0 which equal the marker's first three bytes. Today `torn` is true, the problem reads "the record at byte 0 was cut short (3 of at least 12 bytes)", since kHeaderBytes is 12, and `damaged` is false. With the marker test first, the three bytes match, the short-header branch runs, and it gives the same text and leaves `damaged` at its default of false. If the third byte differs instead, the present code reports "byte 0 is not the start of a record" with `damaged` true. The new order gives that from the single marker check and never reaches the short-header branch.

The boundary cases hold as well. The loop only runs while `at` is below `bytes.size()`, so `left` is at least one and the comparison never sees two empty strings. With exactly four bytes left the whole marker is compared, and with exactly 12 the short-header branch is skipped, as it is now. For longer tails, comparing the four bytes that putU32 writes is the same test as comparing the number getU32 reads, because the short-tail check already relies on putU32 producing the stored byte order.

I build the marker string once, before the loop. Left inside the loop it would be rebuilt for every record, whereas today only a short tail pays for it. Four bytes most likely fit in the string's own storage, so the cost would be small, but there is no reason to repeat it, and a local declared beside `at` reads better.

In decode, the refusals assign `why` and return false in a braced block, except the mark case, which tests `at` against `p.size()` twice to do the same thing. A small local lambda, `refuse`, next to the existing `take`, sets the reason and returns false, so each refusal becomes a single return. For a mark followed by one extra byte, the present code sets `mark` to true, sets `why` to "a mark with bytes after it" and returns false. `at == p.size() || refuse(...)` does the same with one comparison, and a clean mark still returns true without touching `why`.

I considered making decode return the reason as a string, with an empty one meaning success, which would drop the `why` parameter. That changes its contract and its call in parse for little gain, and true for success is the convention the rest of the class follows. I also considered a similar helper for parse's other damaged records. Those blocks each have their own condition and text and leave the loop with `break`, so a helper would either have to return out of the function or save just one line each. I leave them alone.

Callers should see no difference. PreferenceStore compares `contents.goodBytes` with the file's size and truncates the file when it is smaller, and the marker check still breaks before `goodBytes` moves on. Since `std::min` disappears from parse, the `<algorithm>` include goes too. That was probably its only use here, and a build will confirm it.

The existing tests that call parse should pass as they stand. The cases most worth pinning down are tails of one, three, four and eleven bytes, each once with matching marker bytes and once with a wrong one, checking both `problem` and `damaged`. For decode, a record with a valid checksum whose mark payload has a trailing byte would cover the rewritten return. The fuzz target already feeds parse arbitrary bytes, so it also exercises the prefix comparison near the end of the input.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -98,34 +97,26 @@
 bool decode(std::string_view p, WriteQueue::Writes& out, bool& mark, std::string& why) {
     std::size_t at = 0;
     auto take = [&](std::size_t n) { return p.size() - at >= n; };
-    if (!take(1)) {
-        why = "an empty record";
-        return false;
-    }
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (!take(1)) return refuse("an empty record");
     const auto kind = static_cast<Kind>(static_cast<unsigned char>(p[at++]));
     if (kind == Kind::Mark) {
         mark = true;
-        if (at != p.size()) why = "a mark with bytes after it";
-        return at == p.size();
-    }
-    if (kind != Kind::Writes || !take(4)) {
-        why = "a record of an unknown kind";
-        return false;
-    }
+        return at == p.size() || refuse("a mark with bytes after it");
+    }
+    if (kind != Kind::Writes || !take(4)) return refuse("a record of an unknown kind");
     const std::uint32_t count = getU32(p, at);
     at += 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!take(5)) {
-            why = "write " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing";
-            return false;
-        }
+        if (!take(5)) return refuse("write " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing");
         const auto type = static_cast<Type>(static_cast<unsigned char>(p[at]));
         const std::uint32_t keyBytes = getU32(p, at + 1);
         at += 5;
-        if (keyBytes == 0 || keyBytes > PreferenceStore::kMaxKeyBytes || !take(keyBytes + 4u)) {
-            why = "write " + std::to_string(i + 1) + " has a key of " + std::to_string(keyBytes) + " bytes";
-            return false;
-        }
+        if (keyBytes == 0 || keyBytes > PreferenceStore::kMaxKeyBytes || !take(keyBytes + 4u))
+            return refuse("write " + std::to_string(i + 1) + " has a key of " + std::to_string(keyBytes) + " bytes");
         std::string key(p.substr(at, keyBytes));
         at += keyBytes;
         const std::uint32_t number = getU32(p, at);
@@ -136,14 +127,10 @@
             out.emplace_back(std::move(key), std::string(p.substr(at, number)));
             at += number;
         } else {
-            why = "the value of \"" + key + "\" is neither a number nor a whole text";
-            return false;
-        }
-    }
-    if (at != p.size()) {
-        why = std::to_string(p.size() - at) + " byte(s) after the last write";
-        return false;
-    }
+            return refuse("the value of \"" + key + "\" is neither a number nor a whole text");
+        }
+    }
+    if (at != p.size()) return refuse(std::to_string(p.size() - at) + " byte(s) after the last write");
     return true;
 }
 
@@ -173,25 +160,22 @@
 
 WriteQueue::Contents WriteQueue::parse(std::string_view bytes) {
     Contents c;
+    std::string marker;
+    putU32(marker, kRecordMarker);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
         const std::string where = "byte " + std::to_string(at);
+        // Where fewer bytes than a marker are left, they are compared with as much of it.
+        if (bytes.substr(at, 4) != marker.substr(0, left)) {
+            c.problem = where + " is not the start of a record";
+            c.damaged = true;
+            break;
+        }
         if (left < kHeaderBytes) {
             // A kill in the middle of an append leaves the start of a record and nothing after it.
-            std::string marker;
-            putU32(marker, kRecordMarker);
-            const bool torn =
-                bytes.substr(at, std::min<std::size_t>(left, 4)) == marker.substr(0, std::min<std::size_t>(left, 4));
-            c.problem = torn ? "the record at " + where + " was cut short (" + std::to_string(left) + " of at least " +
-                                   std::to_string(kHeaderBytes) + " bytes)"
-                             : where + " is not the start of a record";
-            c.damaged = !torn;
-            break;
-        }
-        if (getU32(bytes, at) != kRecordMarker) {
-            c.problem = where + " is not the start of a record";
-            c.damaged = true;
+            c.problem = "the record at " + where + " was cut short (" + std::to_string(left) + " of at least " +
+                        std::to_string(kHeaderBytes) + " bytes)";
             break;
         }
         const std::uint32_t length = getU32(bytes, at + 4);
